When the worker in firstUseOnAWorkerOpensOnTheApplicationThread gets no reader within the time limit, the test program can die instead of reporting a failed check. Qt messages without "different thread" are also lost while that test listens. A stalled first use should end as an ordinary failure with the program's message handler back in place, and those other messages should still come out.

The test starts a worker that asks for the calendar reader, then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 60000 ms. That macro returns from the function when the condition still does not hold, so on a stall neither worker->wait() nor qInstallMessageHandler(previous) is reached. The unique_ptr then destroys a QThread that is still running, which Qt 5 treats as a fatal error. The worker's lambda also holds references to done, adapter and error, which are locals of a function that has just returned. This is a deadlock case the test can run into, and it is the one it handles worst.

The temporary message handler makes this harder to diagnose. It keeps texts containing "different thread" and silently drops the rest, including Qt's own message about the destroyed thread. It can also be called from the worker and from the application's thread at once, and both would append to the same QStringList without a lock. That race matters most when cross-thread warnings really appear.

I wait with QTest::qWaitFor, which returns a bool instead of leaving the function, so the handler is restored on both outcomes before any check runs. A scope guard around the handler would restore it too, but would leave the running thread and the dangling references. Calling worker->wait() on a timeout is no better: the worker may be waiting for the application's thread, which would then block in turn. Instead, the result lives in a shared_ptr that the lambda holds as well, and on a timeout I release the QThread from its unique_ptr. That deliberately leaks one object in a test that has already failed. Later tests may still stall on the same module, but this one has reported by then.

Take a worker that never returns. At present done stays false, the function returns after 60000 ms, the thread is destroyed while running and the handler stays installed. With the new lines finished is false, the handler goes back, the thread is left alone and QVERIFY2 fails with a sentence naming the problem. Take next a warning such as "Cannot load library" logged during the wait: today it vanishes, whereas afterwards it reaches the previous handler. A text with "different thread" is still collected and still fails the last check, now appended under a mutex. The previous handler has to be static, because a lambda without captures cannot read an ordinary local. The null check covers the moment before that variable is assigned.

On the normal path the checks stay as strict: the adapter must be non-null, the module must have opened on the application's thread, and crossThread must be empty. The adapter and error are read only after finished holds and the worker has been joined, so they need no lock of their own. The new check on finished keeps the old time limit, and QMutex needs its header. A separate test of the stall would need a module that blocks while opening, which I do not think is worth building here.

@@ -16,6 +16,7 @@
 #include "platform/XACalendarStore.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,24 +60,39 @@
     // the worker they crashed the program (a double free).
     void firstUseOnAWorkerOpensOnTheApplicationThread()
     {
+        // The handler is called on the worker and on this thread.
+        static QMutex mutex;
         static QStringList crossThread;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-                if (message.contains(QLatin1String("different thread")))
+        static QtMessageHandler previous = nullptr;
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                if (message.contains(QLatin1String("different thread"))) {
+                    const QMutexLocker lock(&mutex);
                     crossThread << message;
+                } else if (previous) {
+                    previous(type, context, message);
+                }
             });
-        std::atomic_bool done{false};
-        void *adapter = nullptr;
-        QString error;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            adapter = XAReaderModule::reader(XACalendarReader::readerName, &error);
-            done = true;
+        // Shared with the worker, which outlives this test when it stalls.
+        struct Answer {
+            std::atomic_bool done{false};
+            void *adapter = nullptr;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        std::unique_ptr<QThread> worker(QThread::create([answer] {
+            answer->adapter = XAReaderModule::reader(XACalendarReader::readerName, &answer->error);
+            answer->done = true;
         }));
         worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        worker->wait();
+        const bool finished = QTest::qWaitFor([&answer] { return answer->done.load(); }, 60000);
+        if (finished)
+            worker->wait();
+        else
+            worker.release(); // a running QThread must not be destroyed
         qInstallMessageHandler(previous);
-        QVERIFY2(adapter, qPrintable(error));
+        QVERIFY2(finished, "The worker got no answer from the readers module in time.");
+        QVERIFY2(answer->adapter, qPrintable(answer->error));
         QVERIFY(XAReaderModule::openedOnApplicationThread());
         QVERIFY2(crossThread.isEmpty(), qPrintable(crossThread.join(QLatin1Char('\n'))));
     }
